The body of a result notification takes the transfer's title exactly as it comes. An empty or whitespace-only title leaves a sentence without a subject, such as " is ready to share.". A very long title pushes the words that say what happened far to the right, and line breaks in a title break the sentence apart.

The body should stay one readable sentence whatever the title. Name a transfer without a usable title in general words, show whitespace runs as single spaces, and shorten titles over 80 characters so that their beginning and end stay recognisable. Ordinary short titles must read as before.

In makeRequest the local title is just QString::fromStdString(notification.title), and it goes straight into "%1 is ready to share." through arg. Nothing between the two looks at the text. The sentence is therefore only as good as the title, and TransferNotification declares title as a plain std::string that carries no promise about its content or length. The other branch of the same conditional, for a failed transfer, probably takes the same title in the same way.

Three kinds of title spoil the body. With an empty title the present lines give " is ready to share.", with a leading space and no subject. With "Holiday\nphotos" they give a body that breaks after "Holiday". With a title of 100 letters they give a body of 119 characters in which the 19 characters that carry the news come last, which is where a narrow notification bubble would most likely cut the text off.

The remedy belongs where the local title is set, because every later use of that variable then benefits and the translated sentences keep their wording. I considered separate sentences for a transfer without a title, but that would double the number of sentences to translate for each outcome. A general name, "Your transfer", fits into the existing %1 and needs only one new translatable string. The same 19 characters then follow it, so the empty title gives "Your transfer is ready to share.". Since the name opens the sentence in English, I leave translators a comment that says what it stands for.

For whitespace I rely on QString::simplified, which trims both ends and turns each inner run of whitespace into one space. "Holiday\nphotos" becomes "Holiday photos is ready to share.", and a title made only of spaces becomes empty, so it takes the same path as a missing one. The visible side effect is that two consecutive spaces inside a title now show as one. I accept that, because the body is a sentence for a person to read and not a key that anything should compare.

A long title could simply be cut at its end, but titles here probably often come from file names, where the end holds the extension or a distinguishing number. I therefore cut in the middle. The limit is 80 characters with the ellipsis included, and 20 of them follow the ellipsis, which leaves 59 for the beginning. The 100-letter title then shows its first 59 letters, the ellipsis and its last 20 letters, and the whole body shrinks from 119 to 99 characters. The two numbers become named constants, and a static_assert makes sure that the subtraction for the beginning cannot wrap around if someone changes one of them carelessly.

Counting QChar values would be the shortest code, but it could split a surrogate pair or separate a letter from its combining accent, and the cut would then show a broken character. QTextBoundaryFinder in Grapheme mode is part of Qt's core module, just like QCoreApplication, so it brings no new dependency. I collect its boundaries in a vector that starts with 0 and ends with the length of the text. The number of characters is then one less than the vector's size, and both cut positions are plain lookups in it. An emoji built from several code points counts as one character and stays whole.

The boundary cases follow from the comparison. A title of exactly 80 characters satisfies characters <= bodyTitleLimit and is returned unchanged. A title of 81 characters loses two from the middle and gains the ellipsis, so it comes out at 80. The finder visits the whole title even when it is short, but this happens once per notification and costs next to nothing, so I do not add a shortcut based on size().

Only the wording of the body changes. I replace nothing but the local title, and notification.title itself is not modified. The desktop_services integration test already passes an empty title to makeRequest and reads only the identifier from the result, so that call keeps compiling and gets what it gets today. The general description at the top of the source should also gain a sentence about how the body names a transfer, since it is the place that explains what the notifier builds.

Tests should pin the body for an empty title and for one made of spaces, with both outcomes. They should also cover a title with a line break, titles of 80 and 81 characters, and a long title with an emoji placed right at the cut. An ordinary title such as "x" should still give "x is ready to share.". These checks can call makeRequest directly, because it is static and needs no notification center.

One thing remains to be checked outside this code. If the program ships translation catalogues, "Your transfer" needs an entry in the TransferNotifications context. Until it has one, QCoreApplication::translate returns the English source text, so a translated sentence would start with two English words. That is still better than a sentence with no subject, but the entry should follow soon.

@@ -6,11 +6,15 @@
  * pointing at itself; the authorization callback holds only a weak reference to it, and the
  * destructor nulls the cell, so a late answer finds nothing and returns. Clicks reach the caller's
  * handler only when their user info reads back as a transfer response.
+ * The body names the transfer by its title, put on one line and shortened in the middle when it is
+ * long; a title without any text gives way to a general name, so the sentence keeps its subject.
  */
 #include "desktop/system_transfer_notifier.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/bundle_identifier.h"
 
@@ -18,12 +22,46 @@
 
 namespace {
 
+// The most characters of a transfer's title that the body shows, the ellipsis included, so that the
+// words saying what happened are not pushed out of sight.
+constexpr std::size_t bodyTitleLimit = 80;
+// How many of them follow the ellipsis: enough for the end of a file name with its extension.
+constexpr std::size_t bodyTitleTail = 20;
+static_assert(bodyTitleTail + 1 < bodyTitleLimit);
+
 // ASCII-only and locale-independent: bytes outside A to Z, UTF-8 included, pass unchanged; the
 // unsigned char cast keeps high bytes from turning negative.
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
+}
+
+// Cuts a text over the limit in the middle, so that both its beginning and its end stay readable.
+// Counts and cuts at grapheme boundaries: an emoji or a letter with combining marks is one
+// character and is never split.
+QString shortenedInMiddle(const QString& text) {
+  // The start of each character, followed by the end of the text.
+  std::vector<qsizetype> boundaries{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    boundaries.push_back(next);
+  }
+  const auto characters = boundaries.size() - 1;
+  if (characters <= bodyTitleLimit) return text;
+  const auto head = bodyTitleLimit - bodyTitleTail - 1;
+  return text.left(boundaries[head]) + QChar(u'…') + text.mid(boundaries[characters - bodyTitleTail]);
+}
+
+// The transfer's title as the body shows it.
+QString bodyTitle(const std::string& transferTitle) {
+  // File names may hold line breaks and tabs; each run of whitespace becomes one space.
+  const auto line = QString::fromStdString(transferTitle).simplified();
+  if (line.isEmpty()) {
+    //: Takes the place of the title of a transfer that has none, as the subject of the sentence.
+    return QCoreApplication::translate("TransferNotifications", "Your transfer");
+  }
+  return shortenedInMiddle(line);
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   request.title = (completed ? QCoreApplication::translate("TransferNotifications", "Transfer completed")
                              : QCoreApplication::translate("TransferNotifications", "Transfer failed"))
                       .toStdString();
-  const auto title = QString::fromStdString(notification.title);
+  // Only the body's wording depends on this; the notification's own title is left as it is.
+  const auto title = bodyTitle(notification.title);
   request.body =
       (completed ? QCoreApplication::translate("TransferNotifications", "%1 is ready to share.").arg(title)
                  : QCoreApplication::translate("TransferNotifications",
